Two tip list tests contain checks that the state left by an earlier step already satisfies. The hit list selection is checked while the tip list is already on the expected line, and the total-tips position is checked when the previous text has already set it to the same value. These checks should start from a different state, so that a helper that stops updating the form makes them fail.

The selection test calls followHitSelection on a form where the tip-list half has just finished. By then form.ListBox1 has index 6, because that half selects the 7th line and brings form.ListBox2 to 6 as well. The second half sets form.ListBox2 to 6 again and expects form.ListBox1.itemIndex() to be 6. If followHitSelection refreshed the labels but never touched form.ListBox1, that expectation would still hold. The label checks do work, since the change to three tips a ticket moves them from "2. ticket" and "2. tip" to "3. ticket" and "1. tip". The list check, however, proves nothing.

The total-tips loop has the same weakness. One Form serves all the cases, and form.UpDown9 keeps its position between them. The texts "", "abc", " 5", "-5" and "7x" follow one another and all expect 120. When "abc" is handled, the position is already 120 from "", so the position check passes even if keepTotalTipsNumeric only rewrites form.Edit1 for that text. The text check is sound, because setText puts the typed value in place each time.

For the hit list I want a test with its own Form, in which the tip list starts on line index 0. It selects hit lines 6, 2 and 7 in turn at three tips a ticket. Resetting form.ListBox1 inside the existing test would also repair the check, but a separate test tells a reader which direction broke and inherits nothing from the tip-list half. The order of the indexes matters: 6 is ticket 3, tip 1; 2 is ticket 1, tip 3; and 7 is ticket 3, tip 2. Neighbouring cases therefore differ in the index, the ticket and the tip, so neither the list nor a label can pass on the previous case's value. The old expectations for index 6 all stay, and the tip-list half keeps its test and its checks.

For the total I set form.UpDown9 to 60 before each typed text. The control accepts 60, since its range is 1 to 120, and no case expects that total. A fresh Form for each case would also work, but it would rely silently on the default position differing from every expected value, whereas 60 states the starting point in the test itself. With "abc", the position now goes from 60 to 120 through the call, where before it was 120 on both sides of it.

The program itself needs no change. The header describes followHitSelection as making the other list follow and the labels show ticket and tip, and the new cases ask for just that. The new indexes lie within the eight lines of both lists, so they do not depend on how a list box treats an index past its end. I add the index to the failure output of the new loop, as the total-tips loop already does with the typed text, so a failing case can be identified at once.

@@ -45,14 +45,31 @@
   // a ticket.
   EXPECT_EQ(form.Label23.caption(), "2. ticket");
   EXPECT_EQ(form.Label24.caption(), "2. tip");
+}
 
+TEST(TipList, HitSelectionMovesTheTipListAndShowsTheTicket) {
+  struct Case {
+    int index;
+    const char* ticket;
+    const char* tip;
+  };
+  // At three to a ticket, the 7th line opens ticket 3, the 3rd closes ticket 1 and the 8th is the
+  // middle of ticket 3. Neighbouring cases differ in ticket and tip, so no label passes unchanged.
+  const Case cases[] = {{6, "3. ticket", "1. tip"},
+                        {2, "1. ticket", "3. tip"},
+                        {7, "3. ticket", "2. tip"}};
+  Form form;
+  form.ListBox1.setLines({"1", "2", "3", "4", "5", "6", "7", "8"});
+  form.ListBox2.setLines({"0", "0", "0", "0", "0", "0", "0", "0"});
   form.UpDown8.setPosition(3);
-  form.ListBox2.setItemIndex(6);
-  followHitSelection(form);
-  EXPECT_EQ(form.ListBox1.itemIndex(), 6);
-  // At three to a ticket, the 7th line opens ticket 3.
-  EXPECT_EQ(form.Label23.caption(), "3. ticket");
-  EXPECT_EQ(form.Label24.caption(), "1. tip");
+  form.ListBox1.setItemIndex(0);  // not a line of the cases: the tip list has to move
+  for (const auto& c : cases) {
+    form.ListBox2.setItemIndex(c.index);
+    followHitSelection(form);
+    EXPECT_EQ(form.ListBox1.itemIndex(), c.index);
+    EXPECT_EQ(form.Label23.caption(), c.ticket) << c.index;
+    EXPECT_EQ(form.Label24.caption(), c.tip) << c.index;
+  }
 }
 
 TEST(TipList, SelectionBeyondAShorterHitListSelectsNothingThere) {
@@ -73,6 +90,9 @@
       {"", "120"}, {"abc", "120"}, {" 5", "120"},  {"-5", "120"}, {"7x", "120"}};
   Form form;
   for (const auto& [typed, shown] : cases) {
+    // No case expects 60, so the position is right only when this text has set it, not when the
+    // case before left it there.
+    form.UpDown9.setPosition(60);
     form.Edit1.setText(typed);
     keepTotalTipsNumeric(form);
     EXPECT_EQ(form.Edit1.text(), shown) << typed;
